The long date in the report header is tested only on a few hand-picked dates. No English row falls in April to November or on February 29th, and the ordinal suffix is checked only through whole dates. The name tables behind the text are padded with blanks, yet nothing checks every weekday and month for leftover padding. Please cover the suffix for days 1 to 31, those English months, a leap day, a German date chosen by a lower-case system pattern, and clean spacing in English, Italian and German. A mistake here would be printed in the report header.

The LongDate test compares complete texts for selected dates. Its comment gives the suffix rule: st for 1, 21 and 31, nd for 2 and 22, rd for 3 and 23, and th for 11, 12 and 13. It leaves the ordinary th days, such as 4 or 20, unmentioned. The English rows just before the Italian one are March 11th, 12th and 13th, and the Italian and German rows next to them use December and March. A text that goes wrong only in August or only on the 24th does not disturb any of these rows.

The suffix is the simplest part to settle, because ordinalSuffix is declared in long_date.h and takes just a day number. A loop over 1 to 31 covers its whole useful input, so sampling is unnecessary. I start from "th" and write out the seven exceptions as plain comparisons. I avoid computing the expected value with day % 10, since that would repeat the arithmetic the function probably uses, and a shared mistake about 11 to 13 would then go unnoticed. For day 24 the expected suffix is "th", and for day 22 it is "nd".

For the English months I prefer literal rows to a computed expectation. A row such as 2026, 8, 31 with "Monday, August 31st, 2026" can be checked against a calendar and shows the reader exactly what the header prints. The weekdays also follow from the existing rows: March 11th, 2026 is a Wednesday, and April 4th is 24 days later, which makes it a Saturday. Eight rows take the year from April through November, with a different day number in each.

February 29th, 2024 gets its own row, because a leap day depends on the calendar arithmetic accepting the date at all. julianDay returns kEmptyDate for an invalid date and dayOfWeek returns 0 for an empty one, so a faulty leap rule would most likely spoil the weekday. The expected text is "Thursday, February 29th, 2024".

The German row next to the Italian one uses an upper-case pattern, but a system short-date pattern is normally written as dd.MM.yyyy. The description of fromSystemPattern uses exactly that spelling and maps it to the German code. I therefore add December 11th, 2026 with the lower-case pattern, expecting "Freitag, 11. Dezember 2026", which is also the German example given in long_date.h. The comment above the test needs a sentence saying that lower case selects the same language.

Padding is a separate risk. dayName and monthName return names filled with blanks to the table's width, so longDate has to remove them if it takes its names from there, which it probably does. Literal rows catch a leftover blank only for the names they contain. I could write out all the Italian and German names, but their exact spelling belongs to the tables: "Venerdi" already appears without its accent. Building the expectation from dayName and monthName would instead repeat the work of longDate inside the test.

Counting blanks avoids both problems. "Friday, December 11th, 2026", "Venerdi 11 Dicembre 2026" and "Freitag, 11. Dezember 2026" each contain four parts and three blanks. A name that kept its padding, as in "Friday   , December 11th, 2026", would give six. The new test takes days 1 to 7 of each month, so each weekday meets each month, which makes 84 dates per language. It prints the text on failure, because the count alone would not show which name is at fault.

The blank count says nothing about whether a name is the right one, so it complements the literal rows and does not replace them. The test needs std::count and holds the result in a std::string, so I include <algorithm> and <string> directly. The current expectations all stay as they are, and the new ones follow from the documented formats and the calendar, so longDate itself should need no change.

@@ -1,5 +1,8 @@
 // Price reading and money text of the value reports, and the header's long date.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "catalog/report/long_date.h"
 #include "catalog/report/price_value.h"
@@ -35,9 +38,21 @@
   for (const auto& c : cases) EXPECT_EQ(moneyText(c.value), c.text) << c.value;
 }
 
+// Seven days have a suffix of their own; all others, 11 to 13 among them, take th.
+TEST(OrdinalSuffix, EveryDayOfTheMonth) {
+  for (int day = 1; day <= 31; ++day) {
+    const char* expected = "th";
+    if (day == 1 || day == 21 || day == 31) expected = "st";
+    if (day == 2 || day == 22) expected = "nd";
+    if (day == 3 || day == 23) expected = "rd";
+    EXPECT_STREQ(ordinalSuffix(day), expected) << day;
+  }
+}
+
 // The three English patterns all give "Weekday, Month Nth, Year". The suffix is st for 1, 21 and
 // 31, nd for 2 and 22, rd for 3 and 23, and th for 11, 12 and 13. DD-MM-YYYY gives Italian and
-// DD.MM.YYYY gives German with "1.", whose ä is the single byte \xE4.
+// DD.MM.YYYY gives German with "1.", whose ä is the single byte \xE4. A pattern in lower case, as
+// the system writes it, selects the same language.
 TEST(LongDate, EnglishOrdinalsAndTheOtherLanguages) {
   using storage::expr::DateFormat;
   struct Case {
@@ -56,12 +71,37 @@
       {"MM/DD/YYYY", 2026, 3, 11, "Wednesday, March 11th, 2026"},
       {"MM/DD/YYYY", 2026, 3, 12, "Thursday, March 12th, 2026"},
       {"MM/DD/YYYY", 2026, 3, 13, "Friday, March 13th, 2026"},
+      {"MM/DD/YYYY", 2026, 4, 4, "Saturday, April 4th, 2026"},
+      {"MM/DD/YYYY", 2026, 5, 20, "Wednesday, May 20th, 2026"},
+      {"MM/DD/YYYY", 2026, 6, 30, "Tuesday, June 30th, 2026"},
+      {"MM/DD/YYYY", 2026, 7, 24, "Friday, July 24th, 2026"},
+      {"MM/DD/YYYY", 2026, 8, 31, "Monday, August 31st, 2026"},
+      {"MM/DD/YYYY", 2026, 9, 10, "Thursday, September 10th, 2026"},
+      {"MM/DD/YYYY", 2026, 10, 18, "Sunday, October 18th, 2026"},
+      {"MM/DD/YYYY", 2026, 11, 14, "Saturday, November 14th, 2026"},
+      {"MM/DD/YYYY", 2024, 2, 29, "Thursday, February 29th, 2024"},
       {"DD-MM-YYYY", 2026, 12, 11, "Venerdi 11 Dicembre 2026"},
+      {"dd.MM.yyyy", 2026, 12, 11, "Freitag, 11. Dezember 2026"},
       {"DD.MM.YYYY", 2026, 3, 1, "Sonntag, 1. M\xE4rz 2026"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(longDate({c.y, c.m, c.d}, DateFormat::fromSystemPattern(c.pattern)), c.text) << c.pattern;
 }
 
+// The name tables are padded with blanks to a fixed width. In each language the text has four parts
+// with one blank between them, so a name that kept its padding shows as more than three blanks.
+TEST(LongDate, NamesCarryNoPaddingInAnyLanguage) {
+  using storage::expr::DateFormat;
+  for (const char* pattern : {"MM/DD/YYYY", "DD-MM-YYYY", "DD.MM.YYYY"}) {
+    const DateFormat format = DateFormat::fromSystemPattern(pattern);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 7; ++day) {  // seven days in a row meet every weekday
+        const std::string text = longDate({2026, month, day}, format);
+        EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 3) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shelvix::catalog::report
